The tests of language handling check the scenario for one choice only, German in a bench that begins in French. Nothing pins down what is written when another language is chosen, when several are chosen during one drive, or when the next drive starts in a chosen language. A saved scenario that states the wrong start or loses a switch would replay wrongly, and these tests would still pass. Please cover the scenario for each of the four languages, for a series of choices that ends where it began, and for the drive that follows a choice.

The scenario of a drive says two separate things about language: the one that the drive began in, as a plain line without a time, and each later switch, as a line that begins with a digit. choiceIsAnAction checks both, but only for a start in French and a choice of German. The other three languages are never followed into a scenario, although addRows already names all four for the tests that look at the status column.

The present check is also narrow in what it counts. It filters the lines with a pattern that ends in "language de" and compares the size of the result with 1. For the start in French and the choice of German, that gives 1, as it should. If the scenario also held a stray switch to Spanish, the filter would not match that line, the size would still be 1 and the test would pass.

nextDriveKeepsIt has a related gap. It chooses Spanish, opens the simulator and checks that setup().language is "es" and that the column shows "Simulador". It never looks at the scenario of that second drive. It also does not check that the first drive's setup keeps its own language until the new drive opens, and that is what makes the stated start of the first scenario right.

I want one way of reading switches that all these tests share. switchesIn takes the lines of a scenario, keeps those that begin with a digit and end in "language" and a word, and returns these words in their order. Comparing that list with an expected list checks the number, the languages and the order at once, and a failure prints the two sizes or the first entries that differ. For the present German case it returns a list with the single entry "de", so the old check is contained in the new one and a stray switch now fails it.

The alternative is to keep the filter and put the row's language into the pattern. That covers four languages, but it stays blind to switches that should not be there, and it cannot express an order. For a series of choices I would need one filter for each language plus a comparison of positions, which is more code for a weaker check.

choiceIsAnAction becomes data-driven over the rows that the two column tests use. The start has to differ from the chosen language, so it is French in general and German for the French row. The German row is then exactly today's case. I avoid a start in English on purpose: the scenario writer may well leave out a start that equals the default, which I would have to check, and this test should not depend on it. English is still covered as a choice, since its row switches from French to English.

The series of choices needs a test of its own, choicesFollowEachOther. The bench begins in French and chooses German, Spanish, English and then French again. The last step is the interesting one, because a writer that compared a choice with the start of the drive, and not with the language before it, would drop it. The expected switches are "de", "es", "en", "fr", and the start must still read "language fr". Today's pattern, applied to the same drive, would find one line for German and say nothing about the other three.

During the series I also check the screen after each choice. The column has to show the word of the language in use and none of the other three words. Today's tests only look for the word that should be there, so a word that stayed behind from the language before would go unnoticed. The words replace one another in the status column, so "Aufnahme" has to be gone once "Grabado" is drawn. The check of checkedLanguages() after each step makes sure that the menu follows as well.

That check needs all the words at hand outside a data row. So the four languages and their words move from the newRow calls into a small table named spoken, and addRows builds its rows from it. The row names, the codes and the words stay as they are, so the existing data-driven tests get the same input. Writing the words a second time inside the new test would be shorter, but the two copies could drift apart. The comment above addRows speaks of both data functions, and with a third one it has to change too.

The column is redrawn when the plugin has taken up the new language, so I use QTRY_VERIFY2 for every word, as languageIsChosen does for its own word. The condition compares the presence of a word with whether it belongs to the chosen language. A word that is still drawn from the step before is therefore waited out, and it only fails the test if it never goes away. The message prints the whole column, which shows at once which word is missing or left over.

For the next drive I note setup().language before the choice, choose Spanish and expect the noted value to be unchanged. Rig describes setup() as the setup that the session began with, so a choice during the drive must not alter it. I compare with the noted value and not with a literal "en", so that the test does not depend on the default language of the options, which is not its subject.

After the simulator has been opened, the scenario of the new drive must contain "language es" as its plain start line, and the menu must still have only language-es checked. Then I choose German in that second drive and expect its switches to be just "de". This confirms that the window's actions work on the new session. It also confirms that the earlier Spanish choice counts as the start of this drive and not as a switch in it. Each Session has its own journal, so the switch from the first drive has no place in the second scenario.

Two small helpers keep this readable. scenarioLines() gives the lines of the present drive, with the same title that choiceIsAnAction passes today, and switchesIn() reads them. It is static and takes the lines as an argument, so a test can check the start and the switches on one reading of the scenario and print the same lines when the start is wrong. QRegularExpression is already in use here, so no further header is needed.

I leave one case out of the expectations on purpose. Whether choosing the language already in use is noted as another action is not something I can derive from these tests, so every step of the series is a real change. All the new checks describe behaviour that the bench should already have: nothing in the program changes, and no existing check becomes weaker. The cost is a few more benches to build, three for the added rows and one for the series, which is modest next to what the scenario checks gain.

@@ -28,7 +28,9 @@
     void languageIsGiven();
     void languageIsChosen_data();
     void languageIsChosen();
+    void choiceIsAnAction_data();
     void choiceIsAnAction();
+    void choicesFollowEachOther();
     void nextDriveKeepsIt();
     void benchStaysInEnglish();
     void pictures_data();
@@ -36,6 +38,20 @@
 
 private:
     QStringList column() const { return drawnLines(screen()->statusColumn()); }
+    // The present drive as a scenario.
+    QStringList scenarioLines() const
+    {
+        return scenarioOf(session()->journal(), m_rig->setup(), "Languages").split('\n');
+    }
+    // The languages that a scenario switches to, in their order. A switch is an action, so its line
+    // begins with a digit; the language that the drive began in is a line without one.
+    static QStringList switchesIn(const QStringList &lines)
+    {
+        QStringList languages;
+        for (const QString &line : lines.filter(QRegularExpression("^\\d.* language \\w+$")))
+            languages.append(line.section(' ', -1));
+        return languages;
+    }
     // Collects every checked action under the window whose name starts with "language-"; tests
     // expect exactly one, so two names in the list would mean the choices are not exclusive.
     QStringList checkedLanguages() const
@@ -58,20 +74,26 @@
     Translator::instance()->setLanguage("en");
 }
 
-// Shared by both data functions: a language code and the word the status column shows for a
-// recording in that language.
+// Each language code with the word the status column shows for a recording in that language.
+static const struct
+{
+    const char *name;
+    const char *language;
+    const char *recorded;
+} spoken[] = {
+    {"English", "en", "Recorded"},
+    {"German", "de", "Aufnahme"},
+    {"French", "fr", "Enregistré"},
+    {"Spanish", "es", "Grabado"},
+};
+
+// Shared by the data functions that need a row for each language.
 static void addRows()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("recorded");
-    QTest::newRow("English") << "en"
-                             << "Recorded";
-    QTest::newRow("German") << "de"
-                            << "Aufnahme";
-    QTest::newRow("French") << "fr"
-                            << "Enregistré";
-    QTest::newRow("Spanish") << "es"
-                             << "Grabado";
+    for (const auto &row : spoken)
+        QTest::newRow(row.name) << row.language << row.recorded;
 }
 
 void tst_BenchLanguages::languageIsGiven_data()
@@ -115,28 +137,64 @@
     }
 }
 
+void tst_BenchLanguages::choiceIsAnAction_data()
+{
+    addRows();
+}
+
 void tst_BenchLanguages::choiceIsAnAction()
 {
+    QFETCH(QString, language);
+    // The bench starts in another language than the row's, and never in English, so that the test
+    // does not depend on how a scenario states the default.
+    const QString start = language == "fr" ? "de" : "fr";
+    m_options.setup.language = start;
+    makeBench();
+    find<QAction>(qPrintable("language-" + language))->trigger();
+    const QStringList lines = scenarioLines();
+    QVERIFY2(lines.contains("language " + start), qPrintable(lines.join('\n'))); // as it began
+    // The start shows as a plain line; the choice must be the one and only switch.
+    QCOMPARE(switchesIn(lines), QStringList(language));
+}
+
+/** Several in one drive, the last of them the language that it began in. */
+void tst_BenchLanguages::choicesFollowEachOther()
+{
     m_options.setup.language = "fr";
     makeBench();
-    find<QAction>("language-de")->trigger();
-    const QStringList lines =
-        scenarioOf(session()->journal(), m_rig->setup(), "Languages").split('\n');
-    QVERIFY2(lines.contains("language fr"), qPrintable(lines.join('\n'))); // as it began
-    // The start shows as a plain "language fr" line; the switch must be exactly one line that
-    // begins with a digit and ends in "language de".
-    QCOMPARE(lines.filter(QRegularExpression("^\\d.* language de$")).size(), 1);
+    const QStringList chosen = {"de", "es", "en", "fr"};
+    for (const QString &language : chosen) {
+        find<QAction>(qPrintable("language-" + language))->trigger();
+        // The word of the language in use is drawn, and none is left from another.
+        for (const auto &row : spoken) {
+            QTRY_VERIFY2(column().contains(row.recorded) == (language == row.language),
+                         qPrintable(column().join('|')));
+        }
+        QCOMPARE(checkedLanguages(), QStringList("language-" + language));
+    }
+    const QStringList lines = scenarioLines();
+    QVERIFY2(lines.contains("language fr"), qPrintable(lines.join('\n')));
+    QCOMPARE(switchesIn(lines), chosen);
 }
 
 void tst_BenchLanguages::nextDriveKeepsIt()
 {
     makeBench();
+    const QString begun = m_rig->setup().language;
     find<QAction>("language-es")->trigger();
+    // The choice does not change what the present drive began with.
+    QCOMPARE(m_rig->setup().language, begun);
     QString error;
     QVERIFY2(m_rig->openDrive("simulator", &error), qPrintable(error));
     // The language is kept in the rig's setup, which the newly opened drive still carries.
     QCOMPARE(m_rig->setup().language, QStringLiteral("es"));
     QVERIFY(column().contains("Simulador"));
+    QCOMPARE(checkedLanguages(), QStringList("language-es"));
+    const QStringList lines = scenarioLines();
+    QVERIFY2(lines.contains("language es"), qPrintable(lines.join('\n')));
+    // Spanish is the start of this drive and no switch in it; a further choice is one.
+    find<QAction>("language-de")->trigger();
+    QCOMPARE(switchesIn(scenarioLines()), QStringList("de"));
 }
 
 void tst_BenchLanguages::benchStaysInEnglish()
